The command-line budget test starts ovdoc and reopens the saved document for every statement, including the memory-limit reads that are expected to succeed. Those successful reads should share one ovdoc run, so the test finishes sooner while still checking the same values.

The loop over `cases` writes one script file per row, and each script opens the saved document, binds `B` and runs a single statement under its own ovdoc process. There are twelve rows, so the document is loaded twelve times. For the rows that only read a number, starting the process and opening the file are probably most of the cost, because the calls themselves do little work. Five rows are of that kind: `Deep #2`, `TakeLarge`, `HoldTakeSmall`, `JTakeLarge` and `HoldJTakeSmall`. They have the same 60 second budget and expect plain output.

A script is already a sequence of lines, so a row can hold several statements separated by newlines without any change to how the file is written. I put the five successful reads into one row, keep their relative order, and rename the field to `statements` so that its name matches its contents. The rows that fail keep a process each: one exit status cannot say which of several statements failed, and ovdoc probably stops at the first failure. I also considered running the processes side by side, but they would share the `MethodTimeout` setting and the document file, and competing for the processor would make the one-second cases less predictable.

Today `get B Deep #2` has its own script and expects `1000000\n`, and `get B TakeLarge` has another and expects `7000000\n`. With the shared row, one script runs both and then the other three, and the expected text is `1000000\n7000000\n6242880\n5242880\n655360\n`. The number of ovdoc runs falls from twelve to eight. A wrong, missing or reordered value still makes that text differ.

The shared run does give up a fresh process for each successful read. The limits apply to an outermost call and the calls it makes, so one read should not use up the memory or time of the next, and the shared row now exercises that through the tool as well. The four time-out rows and the three out-of-memory rows keep their budgets and expected messages.

@@ -486,8 +486,10 @@
   const std::string timedOut = hex(script::kScriptTimedOut), outOfMemory = hex(com::HresultOf(0x800A0007));
   // The loops end at a budget of one second. The calls that only fill memory get a minute: the budget
   // is time on the clock, which a loaded machine may spend before the call has done its little work.
+  // Each row is a run of ovdoc, which opens the document anew: the calls that succeed share one, a
+  // call that fails has its own.
   const struct {
-    const char* statement;
+    const char* statements;  // one to a line
     DWORD seconds;
     bool fails;
     std::string output;  // what ovdoc writes (its failure message ends in the code)
@@ -496,23 +498,20 @@
       {"call B VBJS", 1, true, "VBJS failed: " + timedOut},
       {"call B JSVB", 1, true, "JSVB failed: " + timedOut},
       {"call B JSJS", 1, true, "JSJS failed: " + timedOut},
-      {"get B Deep #2", 60, false, "1000000\n"},
+      {"get B Deep #2\nget B TakeLarge\nget B HoldTakeSmall\nget B JTakeLarge\nget B HoldJTakeSmall", 60, false,
+       "1000000\n7000000\n6242880\n5242880\n655360\n"},
       {"get B Deep #12", 60, true, "Deep failed: " + outOfMemory},
-      {"get B TakeLarge", 60, false, "7000000\n"},
-      {"get B HoldTakeSmall", 60, false, "6242880\n"},
       {"get B HoldTakeLarge", 60, true, "HoldTakeLarge failed: " + outOfMemory},
-      {"get B JTakeLarge", 60, false, "5242880\n"},
-      {"get B HoldJTakeSmall", 60, false, "655360\n"},
       {"get B HoldJTakeLarge", 60, true, "HoldJTakeLarge failed: " + outOfMemory},
   };
   int made = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(c.statements);
     ASSERT_EQ(registry::writeDword(registry::Hive::LocalMachine, key, "MethodTimeout", c.seconds), ERROR_SUCCESS);
     const fs::path script = dir_ / ("budget" + std::to_string(++made) + ".txt");
     {
       std::ofstream out(script);
-      out << "open \"" << file << "\"\nget doc Boss -> B\n" << c.statement << "\n";
+      out << "open \"" << file << "\"\nget doc Boss -> B\n" << c.statements << "\n";
     }
     const std::string command =
         "'" + std::string(QM_TEST_BINARY_DIR) + "/bin/ovdoc' run '" + script.string() + "' 2>&1";
